The fleet scrape benchmark sends an interval's thousand probes one after another on a single connection, so the exporter never has two requests waiting. Prometheus scrapes its targets concurrently, and we cannot tell how long a probe waits when several arrive together. Please measure the same interval with the probes spread over a few different numbers of simultaneous connections, including one, and report how many are answered per second. The longest scrape alone also says little about typical ones, so every HTTP measurement should report its median and 99th percentile too. The existing benchmarks and counters must keep their names and meaning.

The interval benchmark builds one Scraper, which is one kept-alive connection, and for the probe shape it calls Get a thousand times in a loop. Each Get writes a request and reads the whole response before it returns. The exporter therefore has at most one request of this benchmark in hand at any moment, and the time measured for a probe is the cost of serving that probe with nothing ahead of it.

That is a fair way to compare the CPU cost of one page against a thousand small ones, but it is not how a fleet is scraped. Prometheus runs its targets' scrapes independently, so several probes can be outstanding together. I know that the exporter answers on a single thread of its own, so a probe that arrives while others are being answered has to wait. A sequential client cannot show this wait at all.

The second weakness is the time that is kept. Get receives a reference to longest and folds each duration into it with std::max, so every other duration is lost. Suppose a run makes 10000 probes, 9999 of them taking 2 ms and one taking 40 ms. The present code reports longest_ms as 40 and no other figure for a single probe's time, which is the same figure it would give if every probe took 40 ms.

Once requests queue, that gap matters more. A longest time that grows with the number of connections could mean that every probe waits its turn, or that one unlucky probe was held up. Telling these apart needs the distribution, so I want to keep each duration and derive the figures at the end of the run.

I put this in a small Tally class, which holds the bytes received and a vector of seconds, and each Scraper owns one. Percentile sorts a copy and takes the nearest rank. For the 10000 probes above, the 99th percentile is rank 9900 and the median is rank 5000, both 2 ms, while percentile 100 is still the 40 ms outlier. So longest_ms keeps its meaning and gains the context it lacks.

The /metrics and /sd shapes make only ten requests in a run, because the benchmark is fixed at ten iterations. For ten times, the rank for 99 percent is (10 * 99 + 99) / 100, which is 10 in integer arithmetic, so their 99th percentile equals the longest. That is the right answer for so few samples, and I prefer it to interpolating a value that no request took. The median is then the fifth shortest time.

For the concurrent measurement I add a benchmark of its own rather than a second argument on the existing one. Google Benchmark puts the arguments into the benchmark's name, so an extra argument would rename the existing shapes and break comparisons with saved output. A fourth Shape would also be awkward, because it could carry only one fixed number of connections, whereas the interesting result is how the figures change as that number grows.

Each connection gets a thread that takes the next device index from a shared atomic counter, sends that probe, and takes another when the answer has arrived. I considered giving each connection a fixed share of the thousand devices. With fixed shares, a connection that happens to be served faster finishes early, and the tail of the interval then runs with fewer requests outstanding than the benchmark claims. With the shared counter, the load stays at the chosen level until the indices run out.

Failures need care once Get runs off the main thread. It throws std::runtime_error when a status is not 200, and an exception that escapes a plain std::thread ends the process without the main thread ever handling it. I use std::async with std::launch::async and call get() on each future, so the exception reaches the caller, as it does in the sequential benchmark. The counter is declared before the futures, and the destructor of such a future waits for its task, so no task can outlive the counter it refers to.

The number of connections has an upper bound that comes from the exporter. By default it allows 32 open connections, and at that cap it closes the one that has waited longest for a request. A run's connections are closed just before the next run opens its own, and the server may not have noticed this yet. I therefore take half of ServerLimits' default, which is 16, as the maximum, so that two consecutive runs fit under the cap together. Deriving it from ServerLimits keeps the two in step if the default changes.

With a multiplier of 4, the range gives 1, 4 and 16 connections. The run with one connection is not redundant beside the existing probe shape, because it goes through the same threads and the same counter as the other two. It is the proper baseline for them, and it also shows whether starting a thread per interval disturbs the result noticeably.

The server's CPU figure remains comparable, since it comes from the server thread's own CPU clock and leaves out the client threads. Both HTTP benchmarks now pass the difference of CpuSeconds to one helper, which sets the counters, so server_cpu_ms and bytes are still divided by the number of iterations in both. The new benchmark adds the rate of answered probes as a kIsRate counter, which should be taken over wall-clock time because the benchmark is registered with UseRealTime.

Scraper holds an io_context and so cannot be moved, which rules out a std::vector of them that grows. A std::deque constructs its elements in place and never relocates them when one is appended at the end, so it needs no pointers. No lock is needed around a Tally either: during an interval each Scraper is used by one task only, and the tallies are joined after all the futures have been collected.

As this is a benchmark, I would not assert timings, which depend on the machine. What is worth checking is that the existing benchmark names are unchanged, that the three connection counts all run without a request being refused, and that bytes is close to equal between them, since the same thousand devices are probed each time. The median should never exceed the 99th percentile, nor that the longest. The comment at the top of the file also has to change, because it says that the probes use one connection and that only the longest scrape is printed.

@@ -3,8 +3,11 @@
 // target, and the /sd list it refreshes. 1000 devices in mode 2 (312 alarm signals each, one raised,
 // two labels) are fed straight into the pages' store, whose pages the runner's exporter serves over
 // loopback HTTP with gzip, as Prometheus asks; the probes go one after another on one kept-alive
-// connection. Prints, per interval, the server thread's CPU, the bytes sent and the longest single
-// scrape; then the same interval's text alone, made from the store without HTTP or gzip.
+// connection, then over several at once, each sending its next probe when its last is answered.
+// Prints, per interval, the server thread's CPU and the bytes sent, and of the run's single scrapes
+// the median, the 99th percentile and the longest time; for the probes over several connections
+// also how many are answered a second; then the same interval's text alone, made from the store
+// without HTTP or gzip.
 #include <pthread.h>
 #include <time.h>
 
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,9 @@
 
 constexpr int kDevices = 1000;
 constexpr double kNow = 1796900000;
+// The most connections the probes are spread over: half the exporter's cap, so that those of the
+// run before, which it may not have seen closed yet, do not make it close any of these.
+constexpr int kMostConnections = static_cast<int>(ServerLimits{}.connections / 2);
 
 std::vector<DeviceConfig> Devices() { return LabelledDevices(kDevices); }
 
@@ -119,13 +127,41 @@
   std::atomic<bool> noted_{false};
 };
 
-// A scraper's kept-alive connection: each request's bytes received (gzip-compressed) and its time.
+// What requests brought and took: the bytes received (gzip-compressed) and each request's time.
+class Tally {
+ public:
+  void Add(std::size_t bytes, double seconds) {
+    bytes_ += bytes;
+    seconds_.push_back(seconds);
+  }
+  void Join(const Tally& other) {
+    bytes_ += other.bytes_;
+    seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+  }
+
+  std::size_t bytes() const { return bytes_; }
+  std::size_t requests() const { return seconds_.size(); }
+  // The seconds within which `percent` (1-100) of the requests were answered, by nearest rank: 100
+  // gives the longest; 0 without requests.
+  double Percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::vector<double> seconds_;
+};
+
+// A scraper's kept-alive connection, and the tally of its requests. One thread at a time.
 class Scraper {
  public:
   explicit Scraper(unsigned short port) : stream_(io_) {
     stream_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
   }
-  std::size_t Get(const std::string& target, double& longest) {
+  void Get(const std::string& target) {
     const auto start = std::chrono::steady_clock::now();
     http::request<http::empty_body> request{http::verb::get, target, 11};
     request.set(http::field::host, "127.0.0.1");
@@ -134,20 +170,35 @@
     http::response_parser<http::string_body> parser;
     parser.body_limit(1ull << 32);
     http::read(stream_, buffer_, parser);
-    longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (parser.get().result_int() != 200) throw std::runtime_error(target + ": not served");
-    return parser.get().body().size();
-  }
+    tally_.Add(parser.get().body().size(), took.count());
+  }
+  const Tally& tally() const { return tally_; }
 
  private:
   boost::asio::io_context io_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
+  Tally tally_;
 };
 
 Served& Server() {
   static Served served;
   return served;
+}
+
+// The probe of the device at that place in the fleet.
+std::string ProbeOf(int index) { return std::string(kProbePath) + "?target=" + std::to_string(1000 + index); }
+
+// A run's counters: the server thread's CPU and the bytes per interval, the times over all scrapes.
+void Count(benchmark::State& state, const Tally& tally, double server_cpu_seconds) {
+  const auto intervals = static_cast<double>(state.iterations());
+  state.counters["server_cpu_ms"] = server_cpu_seconds * 1000 / intervals;
+  state.counters["bytes"] = static_cast<double>(tally.bytes()) / intervals;
+  state.counters["median_ms"] = tally.Percentile(50) * 1000;
+  state.counters["p99_ms"] = tally.Percentile(99) * 1000;
+  state.counters["longest_ms"] = tally.Percentile(100) * 1000;
 }
 
 enum Shape { kOnePage, kProbes, kDiscovery };
@@ -158,25 +209,55 @@
   const auto shape = static_cast<Shape>(state.range(0));
   Served& served = Server();
   Scraper scraper(served.port());
-  double longest = 0;
-  std::size_t bytes = 0;
   const double cpu_before = served.CpuSeconds();
   for (auto _ : state) {
-    if (shape == kOnePage) bytes += scraper.Get(kMetricsPath, longest);
-    if (shape == kDiscovery) bytes += scraper.Get(kDiscoveryPath, longest);
+    if (shape == kOnePage) scraper.Get(kMetricsPath);
+    if (shape == kDiscovery) scraper.Get(kDiscoveryPath);
     if (shape != kProbes) continue;
-    for (int index = 0; index < kDevices; ++index) {
-      bytes += scraper.Get(std::string(kProbePath) + "?target=" + std::to_string(1000 + index), longest);
-    }
-  }
-  const auto intervals = static_cast<double>(state.iterations());
-  state.counters["server_cpu_ms"] = (served.CpuSeconds() - cpu_before) * 1000 / intervals;
-  state.counters["bytes"] = static_cast<double>(bytes) / intervals;
-  state.counters["longest_ms"] = longest * 1000;
+    for (int index = 0; index < kDevices; ++index) scraper.Get(ProbeOf(index));
+  }
+  Count(state, scraper.tally(), served.CpuSeconds() - cpu_before);
   state.SetLabel(kShapes[shape]);
 }
 BENCHMARK(BM_IntervalOfAThousandCabinets)
     ->DenseRange(kOnePage, kDiscovery)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Probes every device once, a thread to each connection: it takes the next device when its last is
+// answered, so that all the connections stay busy until the devices run out. Throws what a probe threw.
+void ProbeAll(std::deque<Scraper>& scrapers) {
+  std::atomic<int> next{0};
+  std::vector<std::future<void>> running;
+  for (Scraper& scraper : scrapers) {
+    running.push_back(std::async(std::launch::async, [&scraper, &next] {
+      for (int index = next++; index < kDevices; index = next++) scraper.Get(ProbeOf(index));
+    }));
+  }
+  for (std::future<void>& connection : running) connection.get();
+}
+
+// One iteration is one scrape interval's probes over that many connections at once: a probe's time
+// includes its wait while the server's one thread answers the others'.
+void BM_ProbesOverConnections(benchmark::State& state) {
+  const auto connections = static_cast<int>(state.range(0));
+  Served& served = Server();
+  std::deque<Scraper> scrapers;
+  for (int index = 0; index < connections; ++index) scrapers.emplace_back(served.port());
+  const double cpu_before = served.CpuSeconds();
+  for (auto _ : state) ProbeAll(scrapers);
+  const double cpu_after = served.CpuSeconds();
+  Tally tally;
+  for (const Scraper& scraper : scrapers) tally.Join(scraper.tally());
+  Count(state, tally, cpu_after - cpu_before);
+  state.counters["probes_per_second"] =
+      benchmark::Counter(static_cast<double>(tally.requests()), benchmark::Counter::kIsRate);
+  state.SetLabel(std::string(kShapes[kProbes]) + ", connections: " + std::to_string(connections));
+}
+BENCHMARK(BM_ProbesOverConnections)
+    ->RangeMultiplier(4)
+    ->Range(1, kMostConnections)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
